When an image control is turned and its capture mask is on, the mask is looked up as if the picture were still upright. Clicks on visible parts of the turned picture are therefore missed, and clicks on masked-out parts can be accepted. The mask test should use the picture pixel that the turn places under the pointer, at any angle and together with the control's zoom, directly set size and mirroring. The mouse then reacts to what the player sees. Unturned controls must keep their current hit results, and the bounding box and outline test of turned controls must not change.

MaskHit decides whether a screen point falls on a part of the picture that the mask marks as solid. Today it subtracts GetScreenLeft and GetScreenTop from the point, scales the result by the zoom or by the picture-to-control size ratio, mirrors it if needed, and reads the mask there. The angle_ member appears nowhere in that calculation. That is correct for an upright picture and wrong for a turned one.

The neighbouring code does handle the turn. GetBoundsRect turns the four corners about the pivot from PivotOf, and InsideTurned turns the tested point back before it compares the point with the plain rectangle. So the outline follows the angle while the mask stays upright, and the two tests disagree about which part of the picture a point belongs to.

A quarter turn shows how bad this gets. Take a picture of 100 by 40 pixels with a mask of the same size, zoom 256 on both axes, offset 0 and the control's top-left corner at (200, 100). With angle_ at 64, the pivot is (200, 100), and the picture pixel (30, 10) is drawn at (190, 130). MaskHit computes a local position of (-10, 30) for that point, gets px = -10 and returns false whatever the mask holds. The turned picture occupies the columns from 161 to 200, so only column 200 gets past the px < 0 check at all.

A half turn fails in the other direction, because it reads a valid but wrong pixel. Take the same picture at zoom 512 with the offset at (50, 20), so that the control is 200 by 80 and the pivot is (300, 140). Picture pixel (30, 10) starts at (260, 120) when upright, and at angle 128 it moves to (340, 160). MaskHit computes a local position of (140, 60) and reads mask pixel (70, 30), on the opposite side of the picture. If that pixel is solid and (30, 10) is not, a click on a hole is accepted.

The remedy is to turn the point back about the pivot before the existing mapping runs. The quarter-turn point (190, 130) comes back as (230, 110), which is local (30, 10) and therefore mask pixel (30, 10). The half-turn point (340, 160) comes back as (260, 120), which is local (60, 20), and zoom 512 halves that to the same pixel (30, 10). Both are the pixels that the turn places under the pointer.

GetBoundsRect and InsideTurned already write out the rotation by hand, once forwards and once backwards, and MaskHit would need a third copy. A sign slip between copies is exactly the sort of mistake that lets the mask drift away from the outline again. I would rather have one small class in the anonymous namespace, PivotTurn, that holds the pivot, the cosine and the sine, with Forward and Back as inverses side by side. All three functions then use it.

The arithmetic in PivotTurn deliberately matches what the two functions do now. It takes the distance from the pivot as a long double and adds the products in the same order, with the same signs. The differences between 32-bit coordinates are exact in either form, so GetBoundsRect and InsideTurned should give the same results as before. GetBoundsRect also keeps its one pixel of slack and its clamping, because that code only receives the corner extents.

Turning back yields fractional coordinates, while the mask lookup works on whole control pixels. Plain std::floor is not quite enough here. Radians uses a rounded π, so the cosine of a quarter turn is a tiny non-zero number instead of zero, and a coordinate that ought to be 230 can come out a hair below it. Flooring that value gives 229, and the lookup reads mask column 29 instead of 30. PixelOf therefore adds one millionth before it floors, which is far more than the rounding error and far less than any distance that matters on screen.

I considered making the cosine and sine exact for multiples of 64 inside PivotTurn instead. That would also settle the rounding, but it could move an edge of GetBoundsRect by a pixel, because that function takes the floor and the ceiling of the extents. Nobody needs the box to change for this problem, so the tolerance stays in the mask lookup only.

The fraction could also be carried through the zoom and floored only at the picture pixel. I prefer to settle on a whole control pixel first, because the upright lookup starts from whole pixels as well and then divides in integers. The scaling rule is then the same at every angle, and a picture at angle 0 and one at angle 256 resolve to the same mask pixel for the same point.

The scaling and mirroring move from the to_picture lambda and the two lines after it into PicturePixel, so that each axis is handled by one call. Its rules are unchanged: a positive zoom divides, a zoom of 0 uses picture size over control size, and a control size of 0 or less starts from -1. Mirroring still counts from the far edge of the picture, and it is applied after the point has been turned back. That is the right order, since the mirrored picture is what gets turned. For angle_ equal to 0 the point passes through untouched, so upright controls get the same px and py as today.

MaskHit obtains the pivot from PivotOf, just as InsideTurned does, so a mirrored or zoomed control turns about the same point in both tests. The cost is one more cosine and sine for each mask test on a turned control, which is small beside the rest of a hit test. Passing the turned-back point in from the caller would save that, but it would change the declared parameters of a private member for very little gain. The caller probably runs InsideTurned before MaskHit, so a point that reaches the mask should already lie in the unturned rectangle; even if it did not, the range check in MaskHit still rejects any pixel outside the mask.

Turned controls with capture masks are a combination the program does set up. The fuzz seed for component records gives one control zooms of 384 and 200, an angle of 40, horizontal mirroring and the capture mask. Nothing in the saved fields needs to change for this, because only the interpretation of a screen point is different.

A test should pin the two worked examples, with a mask that is solid at only the expected pixel: the point (190, 130) must hit at angle 64, and (340, 160) must hit at angle 128. It should also check the opposite case, where the mask is solid at (70, 30) alone and the half-turned point must miss. A mirrored turned control, one whose size is set directly, and an upright control with the same masks would complete the set. The upright case matters most as a guard, since its results must not move.

@@ -1,6 +1,7 @@
 /*
  * Draws a picture, either its own surface or one set from outside, scaled, mirrored, turned and
- * blended, as a scene control, and hit-tests it against its turned outline and an optional mask.
+ * blended, as a scene control, and hit-tests it against its turned outline and an optional mask,
+ * which turns, scales and mirrors with the picture.
  * Zoom is in 1/256 units (256 is 1:1), and a zoom of 0 means the size on that axis was set
  * directly. Setters mark the layout dirty and forget screen positions; Update then resizes the
  * control from the picture. PivotOf gives the turning point, and bounds, hit testing and drawing
@@ -26,6 +27,54 @@
 // Angles are in 1/256 of a turn: 64 gives π/2 and 128 gives π.
 long double Radians(int32_t angle) {
   return static_cast<long double>(angle) * 2.0L * std::numbers::pi_v<long double> / 256.0L;
+}
+
+// A screen position that may lie between pixels.
+struct TurnPoint {
+  long double x;
+  long double y;
+};
+
+// The turn of a control about its pivot. Forward takes a point of the unturned control to where it
+// is drawn, and Back takes a drawn point to the unturned control.
+class PivotTurn {
+ public:
+  PivotTurn(int32_t pivot_x, int32_t pivot_y, int32_t angle)
+      : pivot_x_(pivot_x), pivot_y_(pivot_y), cos_(std::cos(Radians(angle))), sin_(std::sin(Radians(angle))) {}
+
+  TurnPoint Forward(int64_t x, int64_t y) const {
+    const long double u = static_cast<long double>(x - pivot_x_), v = static_cast<long double>(y - pivot_y_);
+    return {pivot_x_ + u * cos_ - v * sin_, pivot_y_ + u * sin_ + v * cos_};
+  }
+
+  TurnPoint Back(int64_t x, int64_t y) const {
+    const long double u = static_cast<long double>(x - pivot_x_), v = static_cast<long double>(y - pivot_y_);
+    return {pivot_x_ + u * cos_ + v * sin_, pivot_y_ - u * sin_ + v * cos_};
+  }
+
+ private:
+  int32_t pivot_x_;
+  int32_t pivot_y_;
+  long double cos_;
+  long double sin_;
+};
+
+// The whole pixel that a turned-back coordinate falls in. Because π is rounded, a quarter turn can
+// give a value a hair below 30 where 30 is meant, so such a value counts as 30.
+int64_t PixelOf(long double v) { return static_cast<int64_t>(std::floor(v + 1e-6L)); }
+
+// The picture pixel shown at local, a position along one axis of the unturned control. Example:
+// zoom 512 and local 30 give pixel 15. A size set directly leaves the zoom at 0: the position is
+// then mapped by picture size over control size, so a picture 100 wide drawn 50 wide maps local 20
+// to 40. A control without size gives a pixel outside the picture.
+int64_t PicturePixel(int64_t local, int32_t zoom, int32_t picture_size, int32_t size, bool mirrored) {
+  int64_t pixel = -1;
+  if (zoom > 0) {
+    pixel = local * 256 / zoom;
+  } else if (size > 0) {
+    pixel = local * picture_size / size;
+  }
+  return mirrored ? int64_t{picture_size} - 1 - pixel : pixel;
 }
 
 }  // namespace
@@ -189,14 +238,12 @@
   if (angle_ == 0 || plain.IsEmpty()) return plain;
   int32_t px, py, sx, sy;
   PivotOf(px, py, sx, sy);
-  const long double theta = Radians(angle_);
-  const long double c = std::cos(theta), s = std::sin(theta);
+  const PivotTurn turn(px, py, angle_);
   long double min_x = INFINITY, min_y = INFINITY, max_x = -INFINITY, max_y = -INFINITY;
   // Each of the four corners is turned about the pivot, and the box is their extent.
   for (const int64_t cx : {int64_t{plain.Left}, int64_t{plain.Right}}) {
     for (const int64_t cy : {int64_t{plain.Top}, int64_t{plain.Bottom}}) {
-      const long double u = static_cast<long double>(cx - px), v = static_cast<long double>(cy - py);
-      const long double x = px + u * c - v * s, y = py + u * s + v * c;
+      const auto [x, y] = turn.Forward(cx, cy);
       min_x = std::min(min_x, x);
       max_x = std::max(max_x, x);
       min_y = std::min(min_y, y);
@@ -217,12 +264,9 @@
 bool TOrvaCustomImage::InsideTurned(int32_t x, int32_t y) const {
   int32_t px, py, sx, sy;
   PivotOf(px, py, sx, sy);
-  const long double theta = Radians(angle_);
-  const long double c = std::cos(theta), s = std::sin(theta);
-  const long double dx = static_cast<long double>(x) - px, dy = static_cast<long double>(y) - py;
   // Turns the point back by the angle, the inverse of GetBoundsRect, so the test is done against
   // the unturned rectangle.
-  const long double lx = px + dx * c + dy * s, ly = py - dx * s + dy * c;
+  const auto [lx, ly] = PivotTurn(px, py, angle_).Back(x, y);
   const TRect plain = TOrvaControl::GetBoundsRect();
   return lx >= plain.Left && lx < plain.Right && ly >= plain.Top && ly < plain.Bottom;
 }
@@ -230,22 +274,18 @@
 bool TOrvaCustomImage::MaskHit(int32_t x, int32_t y) const {
   const TCustomDIBX* mask = Mask();
   const TCustomDIBX& picture = *Surface();
-  const int64_t local_x = int64_t{x} - GetScreenLeft();
-  const int64_t local_y = int64_t{y} - GetScreenTop();
-  // A size set directly leaves the zoom at 0: the point is then mapped by picture size over
-  // component size instead of dividing by the zoom.
-  auto to_picture = [](int64_t local, int32_t zoom, int32_t picture_size, int32_t size) -> int64_t {
-    // Example: zoom 512 and local 30 map to picture pixel 15. With a zoom of 0, a picture 100 wide
-    // drawn 50 wide maps local 20 to 40.
-    if (zoom > 0) return local * 256 / zoom;
-    // Gives -1, which the range check below rejects.
-    if (size <= 0) return -1;
-    return local * picture_size / size;
-  };
-  int64_t px = to_picture(local_x, zoom_x_, picture.GetWidth(), GetWidth());
-  int64_t py = to_picture(local_y, zoom_y_, picture.GetHeight(), GetHeight());
-  if (flip_h_) px = int64_t{picture.GetWidth()} - 1 - px;
-  if (flip_v_) py = int64_t{picture.GetHeight()} - 1 - py;
+  int64_t unturned_x = x, unturned_y = y;
+  if (angle_ != 0) {
+    // The mask belongs to the unturned picture, so the point is turned back first, about the same
+    // pivot as in InsideTurned.
+    int32_t pivot_x, pivot_y, source_x, source_y;
+    PivotOf(pivot_x, pivot_y, source_x, source_y);
+    const TurnPoint point = PivotTurn(pivot_x, pivot_y, angle_).Back(x, y);
+    unturned_x = PixelOf(point.x);
+    unturned_y = PixelOf(point.y);
+  }
+  const int64_t px = PicturePixel(unturned_x - GetScreenLeft(), zoom_x_, picture.GetWidth(), GetWidth(), flip_h_);
+  const int64_t py = PicturePixel(unturned_y - GetScreenTop(), zoom_y_, picture.GetHeight(), GetHeight(), flip_v_);
   if (px < 0 || py < 0 || px >= mask->GetWidth() || py >= mask->GetHeight()) return false;
   // Only mask pixels brighter than 127 count as part of the picture.
   return mask->GetPixel(static_cast<int32_t>(px), static_cast<int32_t>(py)) > 127;
